When SaveDrawing cannot write its SVG file, the error is only "Cannot write" and the path, so the user has to guess the cause. A write that fails late, for example on a full disk, can even pass as success. Such failures should be reported, with the system's reason when there is one. A drawing that fails to generate should not wipe an existing file.

SaveDrawing opens a std::ofstream, streams the result of DrawStory into it and then tests the stream once. That single test has two weaknesses. It covers a failed open and a failed write with the same text and no cause. It also runs while data may still be in the stream's buffer, because nothing flushes or closes the file before the test. The comment says that a failure to write throws, but if the final flush fails in the ofstream destructor, the error is swallowed and the caller is told nothing.

Two inputs show this. For "missing/plan.svg", where the directory missing does not exist, the present message is "Cannot write missing/plan.svg". With the reason appended it becomes "Cannot write missing/plan.svg: No such file or directory". For "/dev/full" on Linux, a drawing short enough to fit in the buffer leaves the stream good at the test, so SaveDrawing returns normally. With an explicit close before the test, the flush fails there and the exception reads "Cannot write /dev/full: No space left on device".

Calling flush would also bring out the buffered data, but close additionally reports an error from closing the file itself, and the file is finished at that point anyway. For the reason I take errno and std::strerror. The standard does not oblige streams to set errno, so I clear it before opening and again before writing. A leftover value from earlier work then cannot pass for the cause. If it is still 0 after a failure, the message keeps its present form without a reason. Enabling stream exceptions is the other option, but they throw std::ios_base::failure, which is outside the GS::Exception hierarchy that this function uses for its errors. The new text starts with the present text, so anyone matching on "Cannot write" and the path still finds it.

The order of work matters too. Today the ofstream is constructed before DrawStory runs, and opening it truncates the file. If DrawStory throws, an earlier drawing at that path is already gone. Passing the finished text to a small writing helper means the drawing is complete before the file is touched. A write that fails midway can still leave an incomplete file. I do not delete it, because the path may name something that is not an ordinary file, as /dev/full does, and the exception already says that the output is not usable.

The story check stays ahead of the drawing, so an invalid story number still throws before any file is opened. The session runner and the command-line program both call SaveDrawing, and neither needs to change, since the signature and the exception type are the same. Tests should pin down the missing directory case with its reason, the /dev/full case with a short drawing, and an ordinary save whose file content equals what DrawStory returns.

@@ -5,8 +5,37 @@
 #include "StandIn/Project.hpp"
 #include "StandIn/Stories.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// E.g. "Cannot write out/plan.svg: No such file or directory". Streams need not set errno; when it
+// is 0 the reason is left out.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    throw GS::Exception(GS::UniString::Printf("Cannot write %s%s", path.c_str(), reason.c_str()));
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+    // Cleared before each stage, so an older error is not given as the reason.
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        ThrowCannotWrite(path, errno);
+    }
+    errno = 0;
+    file << text;
+    // Closed before the check: the destructor would swallow a failure to write the buffered rest.
+    file.close();
+    if (!file) {
+        ThrowCannotWrite(path, errno);
+    }
+}
+
+} // namespace
 
 std::string DefaultAddOnPath() {
     std::error_code error;
@@ -52,12 +81,8 @@
     if (drawn < StandIn::Settings().firstStory || drawn > StandIn::LastStory()) {
         throw GS::Exception(GS::UniString::Printf("Story %d is not a story of the project", drawn));
     }
-    std::ofstream file(path);
-    file << StandIn::DrawStory(static_cast<short>(drawn), marks);
-    // Checked after writing, so a failure to open or to write throws.
-    if (!file) {
-        throw GS::Exception(GS::UniString::Printf("Cannot write %s", path.c_str()));
-    }
+    // Drawn before the file is opened, so a failure to draw leaves an existing file as it was.
+    WriteTextFile(path, StandIn::DrawStory(static_cast<short>(drawn), marks));
 }
 
 std::vector<std::string> HostProgram::SaveDrawingsOfEveryStory(const std::string& path) const {
